The knob drawing test paints only the plain colour knob, and only at the two ends of its range. A fault in how the AGE knob is drawn, or in the pointer's path between the ends, goes unnoticed. Check both knobs at both ends and at the midpoint, with a separate snapshot for each.

The drawing loop covers the values 0.0 and 1.0 and paints only `knob`. The AGE knob has its own look-and-feel class, although both classes inherit the same rotary drawing, so a wrong colour or style set up in the AGE knob alone passes this test. The end positions also say little about the sweep. Value 1 points along 2.8 pi, which is the same direction as 0.8 pi, so a pointer that turned from 1.2 pi through the bottom to 0.8 pi would satisfy both ends.

I use a small table of target knob, value and snapshot name, because one loop then runs the existing pixel checks on all six pictures. A second test for the AGE knob would have to repeat the sampling code. The table also replaces the conditional that picks the snapshot name, which knows only two names. The existing names `colour-knob-0` and `colour-knob-1` stay, so those pictures are still found where a reviewer expects them. A `SCOPED_TRACE` with the snapshot name identifies the failing picture, which the value alone no longer does.

The expected angle has to change as well. The present expression gives 1.2 pi for value 0.0 and 2.8 pi for anything else, so 0.5 would be checked at 2.8 pi, the direction of the upper end. The linear form 1.2 + 1.6 * value still gives 1.2 and 2.8 at the ends and gives 2.0 at one half. For 0.5 the pointer sample 20 px from the centre (32, 32) therefore lands at (32, 12), straight up, and the opposite face sample lands at (32, 52). A pointer taking the lower path would put light pixels at (32, 52) and fail both checks.

The fixture gives both knobs the range 0..1 with interval 0, style 2 and 64 by 64 bounds, so the same centre and distances apply to both, and 0.5 is not rounded to a step. The AGE knob should pass unchanged, since it receives the same face and fill colours and shares the drawing.

@@ -320,18 +320,30 @@
 
 TEST_F (ColourKnobTest, KnobDrawsRimFaceAndPointer)
 {
-    // Pointer direction for value 0 is 1.2 pi (down-left), for value 1 it is 2.8 pi (down-right).
-    for (double value : { 0.0, 1.0 })
-    {
-        knob->setValue (value, juce::dontSendNotification);
-        const auto shot = knob->createComponentSnapshot (knob->getLocalBounds(), false, 1.0f);
+    // The pointer turns evenly from 1.2 pi (down-left) at value 0, through 2 pi (straight up) at
+    // one half, to 2.8 pi (down-right) at value 1.
+    struct Case
+    {
+        orvanta::ColourKnobBase* target;
+        double value;
+        const char* snapshotName;
+    };
+
+    for (const auto& entry : { Case { knob.get(), 0.0, "colour-knob-0" }, Case { knob.get(), 0.5, "colour-knob-half" },
+                               Case { knob.get(), 1.0, "colour-knob-1" }, Case { age.get(), 0.0, "age-knob-0" },
+                               Case { age.get(), 0.5, "age-knob-half" }, Case { age.get(), 1.0, "age-knob-1" } })
+    {
+        SCOPED_TRACE (entry.snapshotName);
+        const double value = entry.value;
+        entry.target->setValue (value, juce::dontSendNotification);
+        const auto shot = entry.target->createComponentSnapshot (entry.target->getLocalBounds(), false, 1.0f);
         // Writes the PNG for inspection before any pixel is checked, so it exists even when an
         // expectation fails.
-        writeSnapshot (shot, value == 0.0 ? "colour-knob-0" : "colour-knob-1");
+        writeSnapshot (shot, entry.snapshotName);
 
         // For value 0 the angle is 1.2 pi, and the pointer sample 20 px out lands at x = 32 + 20
         // sin = 20 and y = 32 - 20 cos = 48, left of and below the centre.
-        const float angle = juce::MathConstants<float>::pi * (value == 0.0 ? 1.2f : 2.8f);
+        const float angle = juce::MathConstants<float>::pi * (float) (1.2 + 1.6 * value);
         // The centre of the 64 by 64 bounds.
         const float cx = 32.0f, cy = 32.0f;
         // Angles run clockwise from straight up, and y is subtracted because screen y grows
